The server-role SRP benchmark counts a handshake as soon as K is computed. It never checks a client proof or answers it, so its rate overstates the server's work and a wrong K goes unnoticed. Measure the server's full share, reporting a failed proof as an error.

BM_SrpServerRole makes a server session, calls srp_gen_pub and srp_compute_key, and then passes K to DoNotOptimize. Each such iteration goes into the handshakes/s counter, although a server also has to verify M1 and produce M2 before its side is finished. Because nothing compares K with what the client derives, the loop only shows that srp_compute_key returned 0, not that the key is right.

The obstacle is that M1 is a hash over both A and B as well as K, while srp_gen_pub draws a fresh secret and therefore a new B for every session. An M1 prepared in advance would be rejected by the next server session. Running a client inside the loop would solve that, but it would charge the client's exponentiations to the server. I prefer to fix the server's secret through srp_gen_pub_with_secret, which the engine offers for known-answer tests. With the same credentials and the same secret, B repeats, so a single client session before the loop can supply an A and an M1 that stay valid throughout.

The secret is kSrpSecretBytes bytes of 0xa5. That is a full 256-bit exponent with half of its bits set, so the exponentiation should cost about as much as with a random one. Drawing the random bytes leaves the timed part, which is probably negligible beside the modular arithmetic. If the preparation fails, the benchmark stops with its own message before the loop starts, so that failure is not blamed on the server.

Suppose srp_compute_key returns 0 but yields a wrong 40-byte K. Today that iteration counts as a handshake; afterwards srp_verify returns -1 for the 20-byte M1 and the run ends with "server step failed". With a correct K, today's iteration ends at K, while the new one goes on to M2. The reported rate should drop slightly, since the added steps are hashing, so older server figures are not strictly comparable. Running this benchmark without an error is itself the useful check, because it requires both sides to agree on K.

@@ -59,18 +59,30 @@
 }
 BENCHMARK(BM_SrpClientRole)->Unit(benchmark::kMillisecond);
 
-// Server: verifier, B, and K from a fixed A.
+// Server: verifier, B, K from a fixed A, the check of a fixed M1, and M2.
 void BM_SrpServerRole(benchmark::State& state) {
-  // A comes from a throwaway client session, just as B does for the client benchmark.
-  std::vector<uint8_t> A = peer_public(SrpClientMethod());
+  // M1 covers B, so B has to be the same in every session. A fixed server secret gives that, and
+  // one client session made before the timed loop supplies the A and M1 for all iterations.
+  const std::vector<uint8_t> secret(kSrpSecretBytes, 0xa5);
+  auto peer = make(SrpServerMethod());
+  auto c = make(SrpClientMethod());
+  SrpBytes peerB, A, cK, M1;
+  if (!peer || !c || srp_gen_pub_with_secret(peer.get(), secret.data(), int(secret.size()), &peerB) != 0 ||
+      srp_gen_pub(c.get(), &A) != 0 || srp_compute_key(c.get(), &cK, peerB.data(), peerB.length()) != 0 ||
+      srp_respond(c.get(), &M1) != 0) {
+    state.SkipWithError("client setup failed");
+    return;
+  }
   for (auto _ : state) {
     auto s = make(SrpServerMethod());
-    SrpBytes B, K;
-    if (!s || srp_gen_pub(s.get(), &B) != 0 || srp_compute_key(s.get(), &K, A.data(), int(A.size())) != 0) {
+    SrpBytes B, K, M2;
+    if (!s || srp_gen_pub_with_secret(s.get(), secret.data(), int(secret.size()), &B) != 0 ||
+        srp_compute_key(s.get(), &K, A.data(), A.length()) != 0 || srp_verify(s.get(), M1.data(), M1.length()) != 0 ||
+        srp_respond(s.get(), &M2) != 0) {
       state.SkipWithError("server step failed");
       break;
     }
-    benchmark::DoNotOptimize(K.data());
+    benchmark::DoNotOptimize(M2.data());
   }
   state.counters["handshakes/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
